While a sales note is being entered, a line picked by mistake cannot be taken off again by itself. The 选择 mark only puts a tick and a yellow background on a line. The clerk should be able to mark one or more lines of a new note and press Delete in the line grid to remove them. The total must follow, and pieces ticked for a card that no longer has a line must leave the note too. The line grid should say how this works. With no line marked, and on a loaded note, Delete must behave as it does today.

The line grid already has a way to choose lines. `lineClicked` reacts to a click in `MarkCol` on rows 1 to `m_counter - 1`, and its comment says that it switches the tick and the yellow background, with the text of the cell as the state. For a clerk that looks like a selection, but the comment describes no action on it. A card picked by mistake therefore stays in the note as a line, and the mark is the obvious handle for taking it off.

I use the Delete key in the line grid as the trigger. `eventFilter` already gives keys a meaning per control, with the tick for `m_cards` and the Enter handling next to it, so one more branch for `m_lines` fits there. A fifth command button would be easier to see, but it would crowd the search row and need its own place in the tab order. Instead the grid gets a tooltip that names the 选择 column and the key.

The class declaration lives in a header that I leave alone, so the work is split in two. Functions in the anonymous namespace answer questions about the grid, the piece list and the id box through references. The branch in `eventFilter` does what needs the members, which are `m_counter`, `m_writing`, `js` and `clearLines`. This keeps the branch short enough to read in one go.

`markedRows` collects the rows whose `MarkCol` text is not empty, from `totalRow - 1` down to 1. The order matters, because removing row 2 moves row 3 up to 2. With the highest row first, the row numbers still to be handled stay correct. The heading and the total row are outside the loop's bounds, so neither can be removed.

Take a note with three lines: 10 at 100, 5 at 200 and 2 at 50. `m_counter` is 4, the total quantity is 17 and the amount is 2100. The clerk marks the second line and presses Delete. Today `eventFilter` has no branch for that key, so all three lines and the total of 2100 remain. With the new branch, `markedRows` returns just row 2, `removeRow(2)` moves the third line and the total row up, and `m_counter` becomes 3. `js` then sums 10 at 100 and 2 at 50, which gives a quantity of 12 and an amount of 1100.

`m_writing` is set around the `removeRow` calls, because the grid might raise `cellChanged` while rows move and those are not the user's edits. `m_counter` goes down by one with each removed row, so it names the total row again as soon as the loop ends. I rely on `removeRow` carrying the texts, flags and role data of the lower rows along with them. It probably does, but this has to be checked, because the accepted price and the card's limit are stored as role data on the cells.

Removing every line is a case of its own. The loop then ends with `m_counter` at 1 and the old total row still standing in row 1. `clearLines` is the right call there, since it takes the grid back to its heading and leaves the note ready for a first card. In all other cases `js` is enough, because the total row has moved up with its caption and needs new sums only.

The pieces are the less obvious half. `pieceTicked` puts the id of a ticked piece into `m_pieceIds` as a bare text, and nothing in that entry tells which card the piece belongs to. If only the row disappeared, the ids of its pieces would stay in the box. The save engine ties only pieces whose card is on the note, so such leftovers do no harm at first. If the same card is picked again, however, they count again although the clerk has not ticked them a second time.

So each id has to remember its card. `cardClicked` now reads the trimmed card number once, asks for the unsold pieces with it and stores it on every item under `kPieceCardRole`. `pieceTicked` passes that value on as the user data of the entry in `m_pieceIds`. The role equals `Qt::UserRole`, which is where `QComboBox::addItem` keeps its user data, so one constant serves both places. The visible texts of both controls stay the same, and `findText` still works on the id.

A card may stand on two lines of the same note, which the sales module accepts. `cardsLeaving` therefore gathers the cards of marked and unmarked lines separately and takes the unmarked ones out of the result. Suppose K1 is on lines 1 and 2, line 2 is marked, and piece 7 of K1 is ticked. The result is an empty list, so id 7 stays with the remaining K1 line. If both lines are marked, the result contains K1 and id 7 goes. The same happens when K1 stands on one line only and that line is marked.

The piece list may still show the pieces of a card that has just left, with their ticks on. Leaving it open would contradict the ids, and a further tick would write its sum to row `m_counter - 1`, which is now another card's line. I clear and hide the list in that case. A click on the card brings it back unticked, which matches the ids that are gone. A list that belongs to any other card is left alone.

A loaded note must be left out. `modify_note` rewrites the lines whose keys it is handed, so a line missing from the window would simply stay stored while the clerk believes it is gone. `loadNote` already disables the save command, and the branch uses that state to recognise a note that is still new. `loadNote` also clears the tooltip, because the hint would be wrong there. In that mode, and whenever no line is marked, the key passes through the rest of the filter to the grid as before.

I do not ask for confirmation. Setting the mark is already a separate step, the marked lines are yellow, and a removed card can be picked again from the card list. An open cell editor has the focus itself, so Delete typed while changing a price goes to the editor and does not reach this branch.

A test should pick three cards, mark the middle one, send Delete to `m1` and check the remaining cards, the total row and the lines that `readNote` returns. Further cases are worth pinning: all lines marked, which leaves only the heading and lets a new card land in row 1; a ticked piece whose card leaves, compared with one whose card still has a second line; Delete with nothing marked; and a loaded note with a marked line, whose row count must not change. One case should also edit a price after a removal, to confirm that the limit and the accepted price moved up with their line.

@@ -4,7 +4,8 @@
  * when shell::app().currentDocKey names a note, that note is loaded instead and goes back through
  * modify_note. The line grid keeps a total row under its lines, and m_counter is the index of that
  * row, so lines are rows 1 to m_counter - 1. m_writing is set while the code itself fills the line
- * grid, so that lineChanged reacts to the user's edits alone.
+ * grid, so that lineChanged reacts to the user's edits alone. Delete in the line grid takes the
+ * marked lines off a note that is not stored yet, together with the pieces ticked for their cards.
  */
 #include "sales/forms/c_xs.h"
 
@@ -85,6 +86,55 @@
     case RemarkCol: return true;
     default: return false;
     }
+}
+
+// The number of the card a piece belongs to, kept on the items of the piece list and with each id
+// in m_pieceIds. It has to be Qt::UserRole, where QComboBox::addItem puts its user data.
+constexpr int kPieceCardRole = Qt::UserRole;
+
+// The marked lines above the total row, the lowest on screen first: removed in this order, none of
+// them moves a row that is still to go.
+QVector<int> markedRows(const platform::FlexGrid &lines, int totalRow)
+{
+    QVector<int> rows;
+    for (int r = totalRow - 1; r >= 1; --r)
+        if (!lines.textMatrix(r, MarkCol).isEmpty())
+            rows.append(r);
+    return rows;
+}
+
+// The cards that have no line left once the marked lines are gone. Two lines may draw on the same
+// card, so a card that also stands on an unmarked line is not among them.
+QStringList cardsLeaving(const platform::FlexGrid &lines, int totalRow)
+{
+    QStringList leaving;
+    QStringList staying;
+    for (int r = 1; r < totalRow; ++r) {
+        const QString card = lines.textMatrix(r, CardCol);
+        if (lines.textMatrix(r, MarkCol).isEmpty())
+            staying.append(card);
+        else
+            leaving.append(card);
+    }
+    for (const QString &card : staying)
+        leaving.removeAll(card);
+    return leaving;
+}
+
+// Takes the ids of the pieces of these cards out of the box, from the end, so that the index of an
+// entry still to be looked at does not change.
+void dropPieceIds(QComboBox &pieceIds, const QStringList &cards)
+{
+    for (int i = pieceIds.count() - 1; i >= 0; --i)
+        if (cards.contains(pieceIds.itemData(i, kPieceCardRole).toString()))
+            pieceIds.removeItem(i);
+}
+
+// Whether the piece list holds the pieces of one of these cards. Its items all belong to the card
+// that was clicked last, so the first one answers for the rest.
+bool showsPiecesOf(const QListWidget &pieces, const QStringList &cards)
+{
+    return pieces.count() > 0 && cards.contains(pieces.item(0)->data(kPieceCardRole).toString());
 }
 
 } // namespace
@@ -260,6 +310,9 @@
 
     m_spec->installEventFilter(this);
     m_cards->installEventFilter(this);
+    // Watched for Delete, which removes the marked lines; nothing else on the window tells of it.
+    m_lines->installEventFilter(this);
+    m_lines->setToolTip(u("单击《选择》列标记行，再按Delete键移去已标记的行"));
     // The keys of an editable combo box arrive at its inner line edit, so both objects are
     // watched. make_combo has to return editable boxes, as lineEdit() is null on others.
     for (QComboBox *c : m_combo) {
@@ -355,6 +408,9 @@
     for (int c : {QueryCommand, SaveCommand, ClearCommand})
         m_command[c]->setEnabled(false);
     m_modify->setEnabled(true);
+    // The hint speaks of removing lines, which a stored note does not allow: modify_note rewrites
+    // the lines it is given, and one missing here would stay in the database.
+    m_lines->setToolTip(QString());
     m_counter = n + 1;
     js();
     setLineWidths();
@@ -405,6 +461,37 @@
             m_cards->setTextMatrix(m_cards->currentRow(), 0, QStringLiteral("√"));
         else if (e->type() == QEvent::FocusOut && m_cards->currentRow() > 0)
             m_cards->setTextMatrix(m_cards->currentRow(), 0, QString());
+    }
+    // Delete takes the marked lines off the note. An open cell editor has the focus itself, so a
+    // Delete typed into a price does not come here. The save button is enabled for a new note
+    // only; on a loaded one the key takes its normal course, as it does when no line is marked.
+    if (watched == m_lines && e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Delete && m_command[SaveCommand]->isEnabled()) {
+        const QVector<int> marked = markedRows(*m_lines, m_counter);
+        if (!marked.isEmpty()) {
+            // Read before the rows go, since the cards stand in them.
+            const QStringList leaving = cardsLeaving(*m_lines, m_counter);
+            m_writing = true;
+            for (int row : marked) {
+                m_lines->removeRow(row);
+                // The total row has moved up by one.
+                --m_counter;
+            }
+            m_writing = false;
+            // Without lines there is no total either, and js would leave the old one standing.
+            if (m_counter == 1)
+                clearLines();
+            else
+                js();
+            // Left in the box, the ids would count again if the card were picked a second time.
+            dropPieceIds(*m_pieceIds, leaving);
+            // A tick in the list of a card that has left would set the quantity of another line.
+            if (showsPiecesOf(*m_pieces, leaving)) {
+                m_pieces->clear();
+                m_pieces->hide();
+            }
+            return true;
+        }
     }
     if (is_enter(e)) {
         QObject *box = watched;
@@ -476,10 +563,12 @@
 {
     if (m_cards->isEmptyGrid() || row < 1 || m_cards->textMatrix(row, 1) == kTotalCaption)
         return;
+    // Trimmed as pickCard trims it, so that it equals the card number on a line of the note.
+    const QString card = m_cards->textMatrix(row, 1).trimmed();
     QStringList items;
     // If the read fails, items stays empty and the piece list is hidden, as for a card without
     // pieces.
-    guarded([&] { items = unsold_pieces(shell::app().mainConnection(), m_cards->textMatrix(row, 1).trimmed()); });
+    guarded([&] { items = unsold_pieces(shell::app().mainConnection(), card); });
     // Making an item checkable and setting its state emit itemChanged. Without the blocker
     // pieceTicked would run while the list is being filled and overwrite the quantity of the last
     // line with 0.
@@ -489,6 +578,7 @@
         auto *item = new QListWidgetItem(text, m_pieces);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        item->setData(kPieceCardRole, card);
     }
     m_pieces->setVisible(!items.isEmpty());
 }
@@ -559,13 +649,15 @@
     // Looked up first so that an id is held once, however often itemChanged fires for its piece.
     const int at = m_pieceIds->findText(id);
     if (item->checkState() == Qt::Checked && at < 0)
-        m_pieceIds->addItem(id);
+        // The card goes along, so that the id can leave the note with the card's last line.
+        m_pieceIds->addItem(id, item->data(kPieceCardRole));
     else if (item->checkState() != Qt::Checked && at >= 0)
         m_pieceIds->removeItem(at);
 }
 
 // Switches the tick and the yellow background of a line on and off. The text of the cell is the
 // state: empty means unmarked. Clicks on the heading, the total row or another column do nothing.
+// The marks choose the lines that Delete removes from a new note; eventFilter handles the key.
 void c_xs::lineClicked(int row, int column)
 {
     if (column != MarkCol || row < 1 || row >= m_counter)
